When the trigram class tests fail, the output often leaves the reader guessing. A text that is not empty is reported without its content. A wrong property count does not say which properties are registered. A mismatched name or type is not spelled out in words. These failures should state what was found, so that a broken description can be diagnosed from the test output. The checks themselves must stay as strict.

The checks in these two tests are sound, but their failures say little. In the loop over the text properties, the condition is `EXPECT_TRUE` on `isEmpty()`, so a failure reports a false boolean and the property's name. The text that was read is lost. If `Season` started out as "Spring", the output would name `Season` and nothing more. With the value kept in a local variable, the same failure adds `Season holds "Spring"`, which points straight at the wrong default.

The description test has the same weakness in more forms. `ASSERT_EQ` on the size of `info->properties` stops the test before the loop, so a count mismatch yields two numbers and no hint of which property is extra or absent. The record has 22 properties, so adding one more would give 23 against the number of expected rows. I want that failure to carry the registered names in order, because it is the only information the reader gets from that run. The names are gathered in a `QString` before the assertion, which needs no new include, since `PropertyInfo::name` is already a `QString`.

Inside the loop, `type` is a scoped enum and `name` is a `QString`. GoogleTest has no readable form for either unless a printer is defined for them, so it probably falls back to raw bytes. The Qt meta types are plain integers: if `InitialAngle` became a double, the present failure would show 6 against 38 next to the property's name. The new message reads `InitialAngle is double, not float`. For the framework's own types, `fw::propertyTypeName` already supplies a name, so the test needs no table of its own.

I considered comparing the type names instead of the enum values, which would make GoogleTest print strings by itself. That would make the check depend on each name being distinct, and two types sharing a name would then compare as equal. Defining `PrintTo` overloads for `QString` and `PropertyType` is another option, but those belong in a shared header if several test files want them, and only this test's messages are at stake here. So the compared values stay as they are, and only the streamed text grows.

A few edge cases matter. The name message must keep its position counted from 1, because a swapped pair is easiest to find by position. The two type messages use the expected name, as they do today, so they still refer to the intended row when the names disagree. If the meta-object has fewer properties than the description, `typeName()` may return a null pointer, which GoogleTest's message stream prints as `(null)` instead of crashing. No further test is needed, since the compared values are unchanged. Temporarily altering an expected row is enough to read the new wording.

@@ -21,7 +21,9 @@
         const QMetaProperty property = meta.property(i);
         if (property.typeId() == QMetaType::QString) {
             ++texts;
-            EXPECT_TRUE(property.readOnGadget(&record).toString().isEmpty()) << property.name();
+            const QString text = property.readOnGadget(&record).toString();
+            EXPECT_TRUE(text.isEmpty())
+                << property.name() << " holds \"" << text.toStdString() << '"';
         }
     }
     // The 18 texts plus Number, the two angles and Picture make the 22 of the description.
@@ -65,14 +67,26 @@
     EXPECT_TRUE(info->baseName.isEmpty());
     // The meta-object has no methods, only properties.
     EXPECT_EQ(info->meta->methodCount(), 0);
-    ASSERT_EQ(info->properties.size(), std::size(expected));
+    // A wrong count ends the test here, so its message lists the names that are registered.
+    QString registered;
+    for (const fw::PropertyInfo& property : info->properties)
+        registered += QLatin1Char(' ') + property.name;
+    ASSERT_EQ(info->properties.size(), std::size(expected))
+        << "registered:" << registered.toStdString();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Entry i of the description is matched to meta property i, so both must keep the declared
         // order; the message counts from 1.
-        EXPECT_EQ(info->properties[i].name, expected[i].name) << "property " << i + 1;
-        EXPECT_EQ(info->properties[i].type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(info->meta->property(static_cast<int>(i)).typeId(), expected[i].metaType)
-            << expected[i].name;
+        const Expected& wanted = expected[i];
+        const fw::PropertyInfo& actual = info->properties[i];
+        const QMetaProperty property = info->meta->property(static_cast<int>(i));
+        EXPECT_EQ(actual.name, wanted.name) << "property " << i + 1 << " is "
+                                            << actual.name.toStdString() << ", not " << wanted.name;
+        EXPECT_EQ(actual.type, wanted.type)
+            << wanted.name << " is " << fw::propertyTypeName(actual.type) << ", not "
+            << fw::propertyTypeName(wanted.type);
+        EXPECT_EQ(property.typeId(), wanted.metaType)
+            << wanted.name << " is " << property.typeName() << ", not "
+            << QMetaType(wanted.metaType).name();
     }
 }
 
